The check that mirelsnap leaves no descriptor to be inherited is hard to follow where it traces a program. The trace loop decodes wait statuses inline and repeats the same magic expressions. It also mixes them with reading the system call, and the path and flags of each kind of open are gathered through variables set in one place and overwritten in another. The test repeats the same empty-set comparison for each verb.

Simplify this so that each decision is stated once and by name. What is traced, what counts as inherited and which verbs are checked must stay the same, and a failure must still say which verb is at fault.

The tracing code answers one question: which paths does a program open without `O_CLOEXEC`? The answer itself is sound, but it is spread over code that works at several levels at once. The loop in `inheritedBy` decodes the status from `waitpid`, asks the kernel for the system call, filters the path and decides which signal to hand on. I want to separate these steps without changing any of their results.

The clearest duplication is `SIGTRAP | 0x80`. It appears once to decide whether a stop belongs to a system call, and again to compute `own`, which decides whether a signal is passed on. The two uses must agree, because `PTRACE_O_TRACESYSGOOD` defines that value, yet nothing but the reader's attention ties them together. The exec test next to them compares `status >> 8` with `SIGTRAP | (PTRACE_EVENT_EXEC << 8)`, and the event test compares `status >> 16` with zero. All three are facts about a status, so they belong in small functions that take a status: `isAtSystemCall`, `isAtExec` and `signalToPass`.

Three statuses show that the decisions stay the same. A system call stop is 0x857f, so `WSTOPSIG` gives 0x85, which equals `SIGTRAP | 0x80`; the present loop sets `own` and passes 0, and `signalToPass` returns 0. An exec stop is 0x04057f, so `status >> 8` is 0x405 and `executed` becomes true; `status >> 16` is 4, so 0 is passed both ways. A plain delivery of `SIGCONT` on x86-64 is 0x127f: neither condition holds, and 18 is passed on under both versions.

The loop condition can be simpler too. Today it continues while the process has neither exited nor been killed by a signal. `waitpid` is called with `__WALL` alone, without `WCONTINUED`, so the only remaining kind of status is a stop. `WIFSTOPPED(status)` says that directly. Event stops satisfy it as well, because the event number sits above bit 16 while the low byte is still 0x7f.

Next is the division between `inheritedBy` and `inheritedPath`. The loop declares a `__ptrace_syscall_info`, fills it with `PTRACE_GET_SYSCALL_INFO`, checks that the stop is an entry and only then hands it over. Nothing else in the loop uses that structure. I therefore let `inheritedPath` take only the process and fetch the information itself, returning an empty string when the request fails or the stop is not an entry. The caller already ignores empty paths, so an exit stop inserts nothing, just as now.

The `executed` flag stays in the loop, and it still guards the call to `inheritedPath`. The command begins with a shell that stops itself and then executes the real program, and whatever that shell opens must not be counted. Since the flag is tested first, the system call information is still requested only after the exec stop has been seen. The filter through `isLibrarys` also stays at the same point.

Inside `inheritedPath`, the switch relies on mutable state. `path` starts as `arguments[1]`, `SYS_open` replaces it with `arguments[0]`, and each case assigns `flags` before breaking to a shared return. To understand `SYS_openat` one has to combine its case with an initialiser above the switch. I prefer each case to name its own pair of path and flags and return at once, leaving the `O_CLOEXEC` decision to one function, `pathIfInherited`. A structure holding the two values in an optional would also work, but it would need a further unpacking step for no gain.

For example, take an `openat` of /dev/loop0 with `O_RDONLY | O_CLOEXEC`. The present code takes `arguments[2]` as the flags, finds the bit and returns an empty string; the new case passes `arguments[1]` and `arguments[2]` and gets the same empty string. Without `O_CLOEXEC`, both read the text at `arguments[1]` and return /dev/loop0. For `SYS_open` the pair is `arguments[0]` and `arguments[1]`, as it is now.

`SYS_openat2` keeps its flags in the traced process's memory, so that case reads a word with `PTRACE_PEEKDATA`, as `textAt` does for the path. Both can use one `wordAt`. It returns `unsigned long`, where `textAt` holds a `long` today. The conversion to `char` takes only the low eight bits after the shift, so sign extension never reaches the result. A failed read still yields a word with all bits set, as it does now. The `static_assert` on the offset of `flags` stays beside the read that depends on it.

In the test itself, five expectations compare `inheritedBy` with an empty set called `none`. I put that comparison into `expectNoneInherited`, so each call reads as the claim it makes. This has a cost: the assertion macro prints its own expression, which today contains the verb for the direct calls, and a shared function would print only a general one. The failure therefore has to carry the verb explicitly. It is element 1 of the arguments, because each direct call places it after `MIRELSNAP_PROGRAM`, and `runArguments` builds its list the same way with "run" second. The reported line will be the one in the shared function, so the verb is what tells the calls apart.

I considered a table of argument lists in place of the function, but the order of the test matters. The left-over command is killed after `plan` and before `reconcile`, and the `run` case carries a comment about the volume being busy. A loop would have to hide that `kill` or break in two around it. Separate calls keep the sequence readable, and every verb is still checked with the same arguments.

No new case is needed, since nothing new is promised. The existing test goes through every function I touch: the shell that stops itself exercises the handling of stops, and the traced programs exercise the exec and system call decisions. What it cannot show by itself is that a missing `O_CLOEXEC` is still detected, because a passing run expects empty sets. For that reason I keep each condition equivalent, term by term, and do not reconsider at the same time what should count as inherited.

@@ -27,10 +27,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The word that a stopped process has at an address.
+unsigned long wordAt(pid_t process, unsigned long address) {
+  return static_cast<unsigned long>(ptrace(PTRACE_PEEKDATA, process, address, nullptr));
+}
+
 std::string textAt(pid_t process, unsigned long address) {
   std::string text;
   for (;;) {
-    const long word = ptrace(PTRACE_PEEKDATA, process, address + text.size(), nullptr);
+    const unsigned long word = wordAt(process, address + text.size());
     for (std::size_t i = 0; i < sizeof word; ++i) {
       const char character = static_cast<char>(word >> (8 * i));
       if (character == '\0') return text;
@@ -40,31 +45,43 @@
   }
 }
 
-// The path that a call opens without O_CLOEXEC; empty for any other call.
-std::string inheritedPath(pid_t process, const __ptrace_syscall_info& call) {
+// The path at an address, when the flags that it is opened with lack O_CLOEXEC; empty otherwise.
+std::string pathIfInherited(pid_t process, unsigned long path, unsigned long flags) {
+  return (flags & O_CLOEXEC) != 0 ? "" : textAt(process, path);
+}
+
+// The path that a process opens without O_CLOEXEC in the call that it enters; empty for any other call, and at its exit.
+std::string inheritedPath(pid_t process) {
+  __ptrace_syscall_info call{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call) <= 0 || call.op != PTRACE_SYSCALL_INFO_ENTRY)
+    return "";
   const auto* arguments = call.entry.args;
-  unsigned long path = arguments[1];
-  unsigned long flags = 0;
   switch (call.entry.nr) {
     case SYS_open:
-      path = arguments[0];
-      flags = arguments[1];
-      break;
+      return pathIfInherited(process, arguments[0], arguments[1]);
     case SYS_openat:
-      flags = arguments[2];
-      break;
+      return pathIfInherited(process, arguments[1], arguments[2]);
     case SYS_openat2:
       static_assert(offsetof(open_how, flags) == 0);
-      flags = static_cast<unsigned long>(ptrace(PTRACE_PEEKDATA, process, arguments[2], nullptr));
-      break;
+      return pathIfInherited(process, arguments[1], wordAt(process, arguments[2]));
     default:
       return "";
   }
-  return (flags & O_CLOEXEC) != 0 ? "" : textAt(process, path);
 }
 
 // The C library's own, for messages and character sets.
 bool isLibrarys(const std::string& path) { return path.starts_with("/usr/"); }
+
+// Whether a stop is one at a system call, as PTRACE_O_TRACESYSGOOD marks it.
+bool isAtSystemCall(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+bool isAtExec(int status) { return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)); }
+
+// The signal that a stopped process is to get when it goes on; 0 when the stop is of ptrace's own making.
+int signalToPass(int status) {
+  const bool own = isAtSystemCall(status) || status >> 16 != 0;
+  return own ? 0 : WSTOPSIG(status);
+}
 
 // What the first thread of a program opened to be inherited, in a run to its end.
 std::set<std::string> inheritedBy(Session& session, Texts arguments) {
@@ -76,20 +93,21 @@
   std::set<std::string> found;
   bool executed = false;
   int status = 0;
-  while (waitpid(process.id(), &status, __WALL) == process.id() && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-    __ptrace_syscall_info call{};
-    const int signal = WSTOPSIG(status);
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) executed = true;
-    if (executed && signal == (SIGTRAP | 0x80) &&
-        ptrace(PTRACE_GET_SYSCALL_INFO, process.id(), sizeof call, &call) > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      if (std::string path = inheritedPath(process.id(), call); !path.empty() && !isLibrarys(path))
+  while (waitpid(process.id(), &status, __WALL) == process.id() && WIFSTOPPED(status)) {
+    if (isAtExec(status)) executed = true;
+    if (executed && isAtSystemCall(status)) {
+      if (std::string path = inheritedPath(process.id()); !path.empty() && !isLibrarys(path))
         found.insert(std::move(path));
     }
-    const bool own = signal == (SIGTRAP | 0x80) || status >> 16 != 0;
-    ptrace(PTRACE_SYSCALL, process.id(), nullptr, own ? 0 : signal);
+    ptrace(PTRACE_SYSCALL, process.id(), nullptr, signalToPass(status));
   }
   process.wait();
   return found;
+}
+
+// Runs mirelsnap, whose verb follows the program in `arguments`; a failure names the verb.
+void expectNoneInherited(Session& session, const Texts& arguments) {
+  EXPECT_EQ(inheritedBy(session, arguments), std::set<std::string>{}) << "mirelsnap " << arguments.at(1);
 }
 
 TEST(Descriptors, of_no_verb_are_inherited_by_a_program) {
@@ -97,7 +115,6 @@
   const Volume live("ext4", 32 << 20);
   const TempDir dir;
   Session session;
-  const std::set<std::string> none;
   const Texts run = test::runArguments({"--volume", volume.device(), "--base", dir / "base", "--bind", live.folder()},
                                        {"/bin/sh", "-c", "echo $$; exec sleep 60"});
   // What a killed run left, so that there is something to tell and to remove.
@@ -105,16 +122,14 @@
   ASSERT_TRUE(killed.writesLine());
   killed.kill();
   const pid_t command = std::stoi(killed.output());
-  EXPECT_EQ(inheritedBy(session, {MIRELSNAP_PROGRAM, "status"}), none);
-  EXPECT_EQ(inheritedBy(session, {MIRELSNAP_PROGRAM, "doctor", "/dev/loop-control", volume.device()}), none);
-  EXPECT_EQ(inheritedBy(session, {MIRELSNAP_PROGRAM, "plan"}), none);
+  expectNoneInherited(session, {MIRELSNAP_PROGRAM, "status"});
+  expectNoneInherited(session, {MIRELSNAP_PROGRAM, "doctor", "/dev/loop-control", volume.device()});
+  expectNoneInherited(session, {MIRELSNAP_PROGRAM, "plan"});
   kill(command, SIGKILL);
-  EXPECT_EQ(inheritedBy(session, {MIRELSNAP_PROGRAM, "reconcile"}), none);
+  expectNoneInherited(session, {MIRELSNAP_PROGRAM, "reconcile"});
   // One that is busy for a moment, so that it is told who keeps it.
-  EXPECT_EQ(
-      inheritedBy(session, test::runArguments({"--volume", volume.device()},
-                                              {"/bin/sh", "-c", "sleep 1 <$MIRELSNAP_VOLUME_1 >/dev/null 2>&1 &"})),
-      none);
+  expectNoneInherited(session, test::runArguments({"--volume", volume.device()},
+                                                  {"/bin/sh", "-c", "sleep 1 <$MIRELSNAP_VOLUME_1 >/dev/null 2>&1 &"}));
 }
 
 }  // namespace
